Tidy up the set-up code in the widget benchmarks. The steps that build a `SelectorGrid` with its rows and columns are written out twice, once for the `setValue` benchmark and once inside `WidgetWall`. The toggle and button cases repeat the same create, caption and return sequence. `repaintTick` states the window size by hand although the wall already has it, and spells out the painting of the window twice. Please have each of these stated once, with the widget recipes kept together. The benchmarks must keep measuring exactly the same widgets, captions, sizes and paint calls, so that their figures stay comparable.

Two functions here build widgets from a kind number. `makeControl` serves the `setValue` benchmark and returns a knob, a toggle or a grid. `makeWidget` is a private static member of `WidgetWall` and covers the knob, meter, crossfader, toggle, button and grid. Both default branches create a `SelectorGrid` with id 0 and no listener, call `setRows`, call `setColumns` and return the result. Only the numbers differ: 1 and 5 in the first, 2 and 2 in the second, which then adds cell texts and a text style.

The order of those calls matters. `SelectorGrid` documents that its owner sets the rows, then the columns, then the texts. Today that rule is followed by hand in two places, and a third benchmark that needs a grid would copy it again. A small function that takes the rows and columns and returns a `std::unique_ptr<SelectorGrid>` puts the rule in one place. It must return the concrete type and not `ExComponent`, because the wall's branch still calls `setCellTexts`, which belongs to `SelectorGrid`.

Inside `makeWidget` there is a second repetition. Case 3 creates a `KelToggleButton`, calls `setTexts` with "PLAY" and "PAUSE" and returns it. Case 4 does the same with a `KelButton`, "TAP" and an empty string. Each takes a braced block only because a local variable is needed for the one extra call. `setTexts` is a public, non-virtual member of `ExComponent`, so one helper that takes the widget as a `std::unique_ptr<ExComponent>`, sets both texts and hands it back serves the two cases without a template.

I pass the second text explicitly in both cases instead of giving the helper a default argument. For the button it stays `{}`, exactly as now, and `ExComponent` documents that an empty second text takes the first. The calls then read the same way as the `setTexts` calls they replace, and nobody has to look up what an omitted argument would mean.

I also considered folding `makeControl` and `makeWidget` into a single function. Their kind numbers do not agree, though: kind 1 is a toggle in the first and a `LevelMeterSlider` in the second, and kind 2 is a grid in the first and a `KelCrossfader` in the second. The toggle of `makeControl` has no captions, and its grid has five cells in one row. A merged function would need either a new numbering or flags for captions and grid shape, and that would be harder to follow than two short switches. Sharing the parts below them is enough.

`makeWidget` uses no member of `WidgetWall`; it is static and depends only on its argument. I therefore place it next to `makeControl` as a free function in the same unnamed namespace, before the class. The two lists of recipes can then be compared at a glance, and the class keeps its layout, painting and vector of widgets. The name stays, so an unqualified call from within the class finds the free function instead of the old member.

Tracing a few kinds shows that nothing changes in what is built. `makeControl (2)` gives a grid with 1 row and 5 columns today, and under the new lines it returns the result of the grid helper called with 1 and 5, which makes the same three calls in the same order. `makeWidget (4)` gives a `KelButton` with the texts "TAP" and empty, before and after. `makeWidget (5)` reaches the default branch in both versions and gives a 2 by 2 grid with the texts "1/2", "1/4", "1/8" and "1/16" in bold at height 10.

The other repetition is in `repaintTick`. It sets the window's bounds to 0, 0, 1022, 730, which is the size that the comment on `WidgetWall` already gives for the wall. If someone changes the wall's size and forgets the window, the window clips the wall or leaves an empty margin, and the benchmark silently measures something else. Taking the window's bounds from `wall.getBounds()` removes that possibility. I prefer this to a pair of shared constants, because the wall already holds the answer and no new names are needed.

This moves the `setBounds` call after the construction of `wall`, but it still comes before `addAndMakeVisible` and before the `screen` image is created from `getWidth()` and `getHeight()`. The image is therefore still 1022 by 730. The declarations keep their order, `window` first and `wall` second, so `wall` is still destroyed before its parent. I extend the comment on `WidgetWall` to say that the window takes its bounds, since a reader who alters the size should know that it reaches further than the class.

The painting itself is also written twice: once in a braced block before the loop, to fill the cache, and once at the end of every iteration. Both create a `juce::Graphics` on `screen` and call `window.paintEntireComponent (g, true)`. A local lambda that captures `window` and `screen` by reference suits this better than a free function, because both objects belong to this one benchmark and would only have to be passed along.

Since the loop is what gets timed, I check that the lambda adds no work there. In the present loop the `juce::Graphics` object is destroyed at the closing brace of the iteration, directly after the paint call. In the lambda it is destroyed at the end of the call, which is the last statement of the iteration. The order stays the same: change the wall, repaint the dirty widgets, create the context, paint, destroy the context. The first paint remains outside the timed loop and keeps its remark about the cache.

I see no need for a new test, because a benchmark source has no result to assert beyond what it already checks. What is worth confirming is that the file builds and that both benchmarks still run with their existing arguments. One language detail deserves care: returning a local `std::unique_ptr<SelectorGrid>` from a function that returns `std::unique_ptr<ExComponent>` relies on the implicit move and conversion. The present default branches already do exactly that, so it brings no new requirement.

@@ -20,17 +20,47 @@
 
 namespace
 {
+std::unique_ptr<SelectorGrid> makeGrid (int rows, int columns)
+{
+    auto grid = std::make_unique<SelectorGrid> (0, nullptr);
+    grid->setRows (rows);
+    grid->setColumns (columns);
+    return grid;
+}
+
+std::unique_ptr<ExComponent> withTexts (std::unique_ptr<ExComponent> widget,
+                                        const juce::String& text, const juce::String& text2)
+{
+    widget->setTexts (text, text2);
+    return widget;
+}
+
+// The bare controls whose setValue is timed.
 std::unique_ptr<ExComponent> makeControl (int kind)
 {
     switch (kind)
     {
         case 0: return std::make_unique<KelKnob>();
         case 1: return std::make_unique<KelToggleButton> (nullptr);
+        default: return makeGrid (1, 5);
+    }
+}
+
+// The widgets of the wall, with captions as in the mixer.
+std::unique_ptr<ExComponent> makeWidget (int kind)
+{
+    switch (kind)
+    {
+        case 0: return std::make_unique<KelKnob>();
+        case 1: return std::make_unique<LevelMeterSlider>();
+        case 2: return std::make_unique<KelCrossfader>();
+        case 3: return withTexts (std::make_unique<KelToggleButton> (nullptr), "PLAY", "PAUSE");
+        case 4: return withTexts (std::make_unique<KelButton> (0, nullptr), "TAP", {});
         default:
         {
-            auto grid = std::make_unique<SelectorGrid> (0, nullptr);
-            grid->setRows (1);
-            grid->setColumns (5);
+            auto grid = makeGrid (2, 2);
+            grid->setCellTexts ({ "1/2", "1/4", "1/8", "1/16" });
+            grid->setTextStyle (10.0f, juce::Font::bold);
             return grid;
         }
     }
@@ -72,7 +102,8 @@
 BENCHMARK (setValueFromMidiThread)->ArgName ("knob_toggle_grid")->DenseRange (0, 2)->UseManualTime();
 
 /** The mixer's smallest window, 1022 x 730, filled with 200 widgets of every
-    kind, buffered to an image as the main component is. */
+    kind, buffered to an image as the main component is. The window that shows
+    the wall takes its bounds. */
 class WidgetWall : public juce::Component
 {
 public:
@@ -109,37 +140,6 @@
     }
 
 private:
-    static std::unique_ptr<ExComponent> makeWidget (int kind)
-    {
-        switch (kind)
-        {
-            case 0: return std::make_unique<KelKnob>();
-            case 1: return std::make_unique<LevelMeterSlider>();
-            case 2: return std::make_unique<KelCrossfader>();
-            case 3:
-            {
-                auto toggle = std::make_unique<KelToggleButton> (nullptr);
-                toggle->setTexts ("PLAY", "PAUSE");
-                return toggle;
-            }
-            case 4:
-            {
-                auto button = std::make_unique<KelButton> (0, nullptr);
-                button->setTexts ("TAP", {});
-                return button;
-            }
-            default:
-            {
-                auto grid = std::make_unique<SelectorGrid> (0, nullptr);
-                grid->setRows (2);
-                grid->setColumns (2);
-                grid->setCellTexts ({ "1/2", "1/4", "1/8", "1/16" });
-                grid->setTextStyle (10.0f, juce::Font::bold);
-                return grid;
-            }
-        }
-    }
-
     std::vector<std::unique_ptr<ExComponent>> widgets;
 };
 
@@ -148,22 +148,22 @@
 void repaintTick (benchmark::State& state)
 {
     juce::Component window;
-    window.setBounds (0, 0, 1022, 730);
     WidgetWall wall;
+    window.setBounds (wall.getBounds());
     window.addAndMakeVisible (wall);
     juce::Image screen (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
-    {
+    const auto drawWindow = [&] {
         juce::Graphics g (screen);
-        window.paintEntireComponent (g, true); // the first paint fills the cache
-    }
+        window.paintEntireComponent (g, true);
+    };
+    drawWindow(); // the first paint fills the cache
 
     int tick = 0;
     for (auto _ : state)
     {
         wall.change ((int) state.range (0), ++tick);
         ExComponentTimer::repaintDirtyWidgets();
-        juce::Graphics g (screen);
-        window.paintEntireComponent (g, true);
+        drawWindow();
     }
 }
 // 20 dirty widgets is the goal's case; none shows the cost of drawing the window's image alone.
